When a page stops answering, the person is asked whether to wait or reload, even if its window is hidden at that moment. The question then concerns a page that nobody can see, and one that is already open stays up after its window is hidden.

Ask about a hang only while the web view is actually on display. If the window is hidden while a question is pending or open, withdraw the question. When the window is shown again and the page still does not answer, ask after the usual grace period. Windows on display should behave as they do now.

The hang handling rests on one fact, the `is-web-process-responsive` property. `on_responsive_changed` starts the timer when the property turns false and nothing is pending yet. `on_ask_timer` opens the dialog if the property is still false, and `on_answer` starts the timer again after any answer other than reload. None of these three places considers whether the web view is on display, so a hang in a hidden window goes through the same steps as one in front of the person.

A hidden window is an ordinary state here. A window's configuration record has a `visible` setting that may be false, so a window can exist and load its page before anyone sees it, and an application can probably hide one later as well. In that state `ask` gets a web view whose toplevel is not on the screen. The modal question then probably floats with nothing behind it, and its Reload choice terminates a page the person cannot look at. The same happens in the other order: the constructor connects only the termination and responsiveness signals, so hiding the window leaves an open dialog where it is.

The condition I want is GTK's mapped state. `gtk_widget_get_mapped` on the web view is true only while the widget and its ancestors are really shown, which the widget's own visible flag does not tell, since that flag can be true inside a hidden window. I put both conditions into one small helper, `question_due`, which says that the page hangs and the web view is mapped. The three places then cannot drift apart in what they check.

A check in `on_ask_timer` alone is not enough. If the timer fires while the window is hidden and simply gives up, nothing brings the question back, because the property stays false throughout one hang and sends no further notification. Restarting the timer until the window appears would work, but it polls for as long as the window is hidden, and it still leaves an already open dialog on the screen. GTK reports both transitions through `map` and `unmap`, so I connect those two signals instead.

On `unmap` the handler calls `stop_asking()`, which removes a pending timer and dismisses an open dialog. On `map` it runs the same logic as a responsiveness notification: if the page answers, there is nothing to ask, and if it still hangs and nothing is pending, the grace period starts. The map handler therefore forwards to `on_responsive_changed`, which ignores its first two arguments. Neither handler opens a dialog itself. The dialog still comes from the timer, so no new window is presented in the middle of GTK's map processing.

Suppose the property turns false while the window is hidden. Today `on_responsive_changed` sees `ask_timer_` at 0 and `dialog_` null, starts the two-second `kUnresponsiveGrace` timer, and the dialog opens over a hidden window. With the new condition `question_due` is false, so no timer starts. If the window is shown 30 seconds later and the property is still false, the map handler starts the timer and the question comes about two seconds after that. If the page has recovered by then, the person never hears of it.

Now suppose the person chooses to wait and the window is hidden four seconds into the ten-second `kUnresponsiveAskAgain` delay. Today the timer runs out regardless and the dialog appears. With the new handler the unmap clears the timer, and showing the window again starts the short grace period, not the remaining six seconds. I accept that: the person has just come back to a page that does not answer, and remembering the earlier delay would need more state for little gain.

The timing of the signals matters. Both `map` and `unmap` run GTK's own class handler first, so the mapped flag already has its new value when my handlers read it. A web view being torn down is normally unmapped before it is finalized, so the question also goes at that earlier point, and the object behind the handler's data still exists because it is the web view's own attached data. A merely minimised window probably stays mapped in GTK 3, so it keeps today's behaviour, and I do not add a rule for it.

The handlers have to reach private members, but they need no new declarations in the class. Captureless lambdas written inside the constructor have the class's access and convert to plain function pointers with a unary plus, which is what `G_CALLBACK` needs. The comment at the top says that two signals are watched, and the one in `on_answer` says that the timer has to bring the next question. Both need to mention the mapped state, or they become misleading.

A test should pin down four sequences: a hang in a hidden window opens no dialog; showing that window while the hang lasts opens one after the grace period; hiding the window closes an open dialog and keeps a pending timer from opening one; and a page that recovers while hidden causes no question when shown. One more case should confirm that a hang in a window that stays on display is still asked about after the grace period, and again after the person chooses to wait.

@@ -4,6 +4,10 @@
  * from `ends_` decides. A hang starts a timer, the timer opens the dialog, and an answer other
  * than reload starts the timer again while the hang lasts. `ask_timer_` and `dialog_` hold that
  * state, and stop_asking() clears it.
+ *
+ * The person is asked only about a page on display. Two more signals follow that: when the web view
+ * is unmapped, as when its window is hidden, the question is withdrawn, and when it is mapped again
+ * during a hang, the timer starts anew.
  */
 #include "gtk/content_process_gtk.h"
 
@@ -18,6 +22,13 @@
 // which are negative.
 enum Choice { kWait = 1, kReload = 2 };
 
+// Whether the person is to be asked about the page: it hangs, and it is on display. The web view's
+// own visible flag would not do, as it stays set inside a hidden window.
+bool question_due(WebKitWebView* web_view) {
+  const bool hangs = !webkit_web_view_get_is_web_process_responsive(web_view);
+  return hangs && gtk_widget_get_mapped(GTK_WIDGET(web_view));
+}
+
 }  // namespace
 
 void ContentWatch::attach(WebKitWebView* web_view) {
@@ -29,6 +40,14 @@
   g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(&ContentWatch::on_terminated), this);
   g_signal_connect(web_view, "notify::is-web-process-responsive", G_CALLBACK(&ContentWatch::on_responsive_changed),
                    this);
+  // A hang that began out of sight, or outlasted it, sends no notification when the page comes back
+  // on display, so the property is looked at again then.
+  const auto on_map = [](GtkWidget*, gpointer data) { on_responsive_changed(nullptr, nullptr, data); };
+  // A question about a page that is no longer on display would stand over nothing.
+  const auto on_unmap = [](GtkWidget*, gpointer data) { static_cast<ContentWatch*>(data)->stop_asking(); };
+  // GTK updates the mapped state before it runs these handlers.
+  g_signal_connect(web_view, "map", G_CALLBACK(+on_map), this);
+  g_signal_connect(web_view, "unmap", G_CALLBACK(+on_unmap), this);
 }
 
 // Reached when the web view is finalized.
@@ -49,7 +68,10 @@
 void ContentWatch::on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<ContentWatch*>(data);
   if (webkit_web_view_get_is_web_process_responsive(self->web_view_)) return self->stop_asking();
-  if (self->ask_timer_ == 0 && self->dialog_ == nullptr) self->ask_after(kUnresponsiveGrace);
+  // Out of sight, the hang waits for the "map" signal, which leads here again.
+  if (question_due(self->web_view_) && self->ask_timer_ == 0 && self->dialog_ == nullptr) {
+    self->ask_after(kUnresponsiveGrace);
+  }
 }
 
 void ContentWatch::ask_after(std::chrono::seconds delay) {
@@ -61,7 +83,7 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first: stop_asking() would
   // otherwise remove a source that no longer exists.
   self->ask_timer_ = 0;
-  if (webkit_web_view_get_is_web_process_responsive(self->web_view_) || self->dialog_ != nullptr) {
+  if (!question_due(self->web_view_) || self->dialog_ != nullptr) {
     return G_SOURCE_REMOVE;
   }
   const UnresponsiveQuestion words = unresponsive_question(desktop_language());
@@ -80,8 +102,8 @@
     return reload_page(self->web_view_);
   }
   // The property stays false throughout one hang, so no new notification would bring the next
-  // question: the timer has to.
-  if (!webkit_web_view_get_is_web_process_responsive(self->web_view_)) self->ask_after(kUnresponsiveAskAgain);
+  // question: the timer has to. Only a page out of sight needs none, as the "map" signal starts it.
+  if (question_due(self->web_view_)) self->ask_after(kUnresponsiveAskAgain);
 }
 
 void ContentWatch::stop_asking() {
